While a component library is being written, the progress window shows one fixed sentence from the first entry to the last, so with a long selection the user sees the bar move but cannot tell which member it has reached. After each entry is written, the window should name that member and give its number out of the total. The opening text, results and error messages must stay the same.

WriteToLibrary calls ui.progress.setText once, before the window is shown, with "正在写入构件库。请稍候...". The two loops over upper and lower then only call ui.progress.step() for each row. The range runs from 0 to upper.size() + lower.size(), so the function already knows both the position and the total, and it holds the row it has just written. None of this reaches the window as text. The user sees a moving bar under a sentence that never changes.

I want the text to report the entry that has just been written, and I want to set it immediately before step(). The Progress interface says that every change of position lets the application handle pending window events, while setText makes no such promise. If I named a row before writing it, the window would probably paint that name only at the step after the write, so the wording would lag behind the work. With "已写入" and the count set just before the step, the text and the bar describe the same moment. Adding setPos calls to force a repaint would change the sequence of positions for no gain.

For an upper row I use family, type and span, because those identify the member; length, depth and width would only make a one-line text longer. Type and span are left out when they are empty, so no stray spaces appear. For a lower row I use code and pier. Take two upper rows and one lower row, where the first upper row has family "简支T梁", type "中梁" and span "1". Today the text is still "正在写入构件库。请稍候..." after that row. With the change it becomes "已写入 1/3：简支T梁 中梁 1". If the lower row has code "1213" and pier "2", its text is "已写入 3/3：1213 2".

After the loops, CleanAllTables and the commit still run, and neither belongs to a single row. I therefore set the general sentence again once the loops end, whether they finish normally or through the DaoException handler. Since no step follows, it depends on the window's own setText whether that sentence is painted before close(). The sentence is now needed twice, so it gets a single constant. When a row throws, its text is never set, because the write comes first. A failed entry is therefore never announced as written, and the error report works as before.

The signature, the outcomes, the number of steps and the transaction handling do not change, so the dialog and the command line need no adjustment. The visible difference for them is that setText is called once per written row and once more after the loops. A console implementation that prints every text would show more lines, which still has to be checked. A test with a recording Progress should pin down the opening sentence, one numbered text per row with upper rows first, and the return to the opening sentence. It should also cover an upper row with an empty span, and a failing second row, after which only the first row has been named.

@@ -12,6 +12,27 @@
 #include "projectdb/record_access.h"
 
 namespace library {
+
+namespace {
+
+constexpr const char* kWritingText = "正在写入构件库。请稍候...";
+
+// What the progress window calls an entry: enough of its list row to tell the member.
+std::string EntryName(const UpperRow& row) {
+    std::string name = row.family;
+    if (!row.type.empty()) name += " " + row.type;
+    if (!row.span.empty()) name += " " + row.span;
+    return name;
+}
+
+std::string EntryName(const LowerRow& row) { return row.code + " " + row.pier; }
+
+// "已写入 3/12：..." for the entry written last.
+std::string WrittenText(const std::string& name, std::size_t written, std::size_t total) {
+    return "已写入 " + std::to_string(written) + "/" + std::to_string(total) + "：" + name;
+}
+
+}  // namespace
 
 void EnsureLibraryTable(dao::Database& library, const std::string& table) {
     if (!library.HasTableDef(table)) library.CreateTableDef(LibraryTableDef(table));
@@ -44,7 +65,7 @@
     dao::Database& library = created ? created->db() : *opened;
 
     ui.progress.setTitle("写入构件库");
-    ui.progress.setText("正在写入构件库。请稍候...");
+    ui.progress.setText(kWritingText);
     ui.progress.setStep(1);
     ui.progress.setPos(0);
     ui.progress.setRange(0, static_cast<int>(upper.size() + lower.size()));
@@ -58,20 +79,25 @@
         std::optional<dao::Transaction> writing;  // a new library is written in a transaction of its own
         if (!created) writing.emplace(library);
         std::size_t written = 0;
+        const std::size_t total = upper.size() + lower.size();
         try {
+            // The text is set before the step, which lets the window paint both together.
             for (const UpperRow& row : upper) {
                 WriteSuperstructureEntry(library, project, row);
                 projectdb::KillHereIfTestAsks(++written);
+                ui.progress.setText(WrittenText(EntryName(row), written, total));
                 ui.progress.step();
             }
             for (const LowerRow& row : lower) {
                 WriteSubstructureEntry(library, project, row);
                 projectdb::KillHereIfTestAsks(++written);
+                ui.progress.setText(WrittenText(EntryName(row), written, total));
                 ui.progress.step();
             }
         } catch (const dao::DaoException& e) {
             failure = e;
         }
+        ui.progress.setText(kWritingText);  // the clean and the commit belong to no single entry
         removed = CleanAllTables(library);
         if (writing) writing->Commit();
         if (created) created->Commit();
